The typewriter benchmark reads one fixed ASCII line and times one character per iteration. Its figure is therefore an average over every position in that line. It cannot tell us what markup costs compared with the same words in plain text, what characters of several bytes cost, or how the cost grows when a line gets longer. We want timings for revealing a whole line, for plain, marked-up and multi-byte text, each at normal and four times normal length, with a rate per character. BM_TypewriterFrame must keep its name, its line and its meaning, so that earlier figures remain comparable.

BM_TypewriterFrame holds a single line as a local string. The line is Indonesian text with a bold tag and a colour tag, 151 bytes long, and all of it is ASCII. Each pass takes one character from it, gives it to RichTextReveal::Step together with buffer, and rebuilds shown when Step returns true. The figure is the mean cost of such a step over this one line.

That mean mixes several things that I want to see apart. Rebuilding is done by assigning buffer to shown and then appending the closing markup, so every change of the shown text copies everything revealed so far. The step near the end of a line therefore copies far more than the step near its start, and one averaged number hides this.

An example with plain text makes the growth concrete. The same sentence without its tags is 121 characters long. If each character is appended to buffer and shown, the rebuilds copy 1 + 2 + ... + 121 bytes, which is 7381, or 61 bytes per character. Repeated four times, the text has 484 characters and the sum is 117370 bytes, or about 243 per character. The present benchmark has no longer text, so it says nothing about this.

The second gap is the character width. The step asks Utf8SequenceLength for n and cuts n bytes out of the line, but with an ASCII line n is 1 at every index. For the first character, "P", the piece is one byte and the index goes from 0 to 1. In a line that opens with a typographic quotation mark, whose UTF-8 form has three bytes, the piece is three bytes and the index goes from 0 to 3. The code already handles that case, but no input reaches it.

The third gap is that markup has no baseline. RichTextReveal documents that a tag's name and attributes are never shown, and that the opening tag appears whole when its ">" is read. Characters inside a tag therefore probably skip the rebuild, while text inside an open tag also carries a closing tag on the copy. To judge that trade I need the same words with and without tags, so the plain line is the marked-up one with its 30 bytes of tags left out.

I add BM_TypewriterLine, which reveals a whole text in each iteration and takes the line as a captured parameter and the number of repeats as its argument. With repeats of 1 and 4 and three kinds of line, that gives six results. A whole line is the right unit here, because growth with length shows directly in the total and does not depend on where an iteration happens to stop.

I considered giving BM_TypewriterFrame itself the extra lines. Captured parameters or arguments would change the name under which its result is printed, and anyone comparing with earlier figures would lose the match. So it stays registered as it is, with the same nanosecond unit, and reads the same text, now from a shared constant. Only the place where the text lives changes.

Both benchmarks must perform exactly the same step, or their figures cannot be set side by side. Copying the step into the second function would work today and drift apart later. I move it into a small function, RevealCharacter, which takes the line, the index, the reveal and the two strings, and returns the next index. The two comments about the index and the closing markup move with it, because they explain that code. A class holding all of this state would also do, but it would force a rewrite of the restart code in BM_TypewriterFrame for no gain.

The restart matters in the new benchmark too. RichTextReveal keeps its markup state between calls, so buffer and reveal have to be reset together at the start of each iteration. I leave shown alone: all three lines begin with ordinary text, so the first step should replace it. The strings keep their capacity between iterations, so after the first pass the timings should be free of allocations, much as they are in BM_TypewriterFrame once it has gone through its line.

Building the repeated text happens before the timed loop, so its appends stay out of the figures. Repeating the marked-up line is safe for the reveal: it documents that one level of tags is tracked, and the tags in the line follow one another without nesting, which remains true when copies are joined. The inner loop ends when the index reaches the size of the text, and it moves forward every time because Utf8SequenceLength gives 1 even for a stray byte.

For the rate I count the characters read over all iterations and pass the total to SetItemsProcessed. Dividing the byte size would be wrong for the multi-byte line, which has four characters of three bytes and one of two, so its byte count exceeds its character count by nine. One item is one character read, including those inside tags, which matches what one iteration of BM_TypewriterFrame does. At repeat 4 a falling rate then shows the copying described above.

The two comments that speak of a single typewriter benchmark have to change, and the file now includes string_view and cstdint directly for the types it names. There is no pass or fail to assert in a timing, but a run should list BM_TypewriterFrame under its old name and six BM_TypewriterLine results, each with an item rate. I would check that the plain and marked-up results both appear for 1 and 4, and I would expect the time for 4 to be more than four times the time for 1 only where copying dominates the step. For a text this short, the fixed cost of each step may well hide part of the growth.

@@ -1,12 +1,16 @@
 // The dialogue runner's costs: starting a chapter of a 50 KB compiled script (parsing it,
 // binding the story variables and showing its first line, with its tags) in the running
-// game, and one frame of the typewriter (one character read and the shown text rebuilt).
+// game, one frame of the typewriter (one character read and the shown text rebuilt), and the
+// typewriter's whole pass over a line, by kind of text and by length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentPack.h"
 #include "engine/core/Log.h"
@@ -26,8 +30,8 @@
 
 // Measures two layers of the dialogue code separately. The chapter benchmark steps a real game
 // world until the dialogue manager is up, then hands it the same in-memory script on each
-// iteration. The typewriter benchmark needs no world: it feeds one line through a RichTextReveal
-// and a text buffer, and starts both afresh at the line's end.
+// iteration. The typewriter benchmarks need no world: they feed text through a RichTextReveal and
+// a text buffer, and start both afresh at the text's end.
 void BM_StartChapter(benchmark::State& state) {
     dermaga::test::TempFolder root{"dialoguebench"};
     World world;
@@ -72,10 +76,33 @@
 }
 BENCHMARK(BM_StartChapter)->Unit(benchmark::kMillisecond);
 
+// The same words without and with markup, so that their difference is the cost of the tags.
+constexpr std::string_view kPlainLine =
+    "Pak Andi, ada masalah di dermaga tiga: kontainer miring "
+    "dan crane harus berhenti sampai tim keselamatan datang memeriksa.";
+constexpr std::string_view kMarkupLine =
+    "Pak Andi, ada <b>masalah</b> di dermaga tiga: <color=#E0554A>kontainer miring</color> "
+    "dan crane harus berhenti sampai tim keselamatan datang memeriksa.";
+// Holds characters of two and three bytes.
+constexpr std::string_view kMultibyteLine =
+    "“Pak Andi, ada masalah di dermaga tiga… suhu mesin crane 95 °C — berhenti sampai tim datang.”";
+
+// One frame of the typewriter: reads the character of `line` at `i` and rebuilds `shown` when the
+// shown text changes. Returns the index of the next character.
+std::size_t RevealCharacter(std::string_view line, std::size_t i, game::RichTextReveal& reveal,
+                            std::string& buffer, std::string& shown) {
+    // The index must rest on the first byte of a character; advancing by n keeps it there.
+    std::size_t n = game::Utf8SequenceLength(static_cast<unsigned char>(line[i]));
+    if (reveal.Step(line.substr(i, n), buffer)) {
+        // The closing markup goes only on the copy, so the buffer can keep growing inside a
+        // tag that is still open.
+        shown.assign(buffer).append(reveal.ClosingMarkup());
+    }
+    return i + n;
+}
+
 void BM_TypewriterFrame(benchmark::State& state) {
-    const std::string line =
-        "Pak Andi, ada <b>masalah</b> di dermaga tiga: <color=#E0554A>kontainer miring</color> "
-        "dan crane harus berhenti sampai tim keselamatan datang memeriksa.";
+    const std::string_view line = kMarkupLine;
     game::RichTextReveal reveal;
     std::string buffer, shown;
     std::size_t i = 0;
@@ -88,18 +115,39 @@
             buffer.clear();
             reveal.Reset();
         }
-        // The index must rest on the first byte of a character; advancing by n keeps it there.
-        std::size_t n = game::Utf8SequenceLength(static_cast<unsigned char>(line[i]));
-        if (reveal.Step(std::string_view(line).substr(i, n), buffer)) {
-            // The closing markup goes only on the copy, so the buffer can keep growing inside a
-            // tag that is still open.
-            shown.assign(buffer).append(reveal.ClosingMarkup());
-        }
-        i += n;
+        i = RevealCharacter(line, i, reveal, buffer, shown);
         benchmark::DoNotOptimize(shown.data());
     }
 }
 BENCHMARK(BM_TypewriterFrame)->Unit(benchmark::kNanosecond);
 
+// Reveals a whole text in each iteration. The argument is how many times `line` is repeated in it:
+// each rebuild copies all that is revealed so far, so a longer text costs more per character.
+void BM_TypewriterLine(benchmark::State& state, std::string_view line) {
+    std::string text;
+    for (std::int64_t copy = 0; copy < state.range(0); ++copy) {
+        text.append(line);
+    }
+    game::RichTextReveal reveal;
+    std::string buffer, shown;
+    std::int64_t characters = 0;
+    for (auto _ : state) {
+        buffer.clear();
+        reveal.Reset();
+        for (std::size_t i = 0; i < text.size(); ++characters) {
+            i = RevealCharacter(text, i, reveal, buffer, shown);
+            benchmark::DoNotOptimize(shown.data());
+        }
+    }
+    // One item is one character read, those of the tags included.
+    state.SetItemsProcessed(characters);
+}
+BENCHMARK_CAPTURE(BM_TypewriterLine, plain, kPlainLine)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypewriterLine, markup, kMarkupLine)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypewriterLine, multibyte, kMultibyteLine)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
